In ColourChange, when the table's rows in use have gaps between them, the output can stop before the last row in use, so that row's colour is never written. The output should reach the last row in use wherever it stands, and still reach every group with stored lines.

ColourChange writes rows from 1 up to `last`, and `last` starts from `t.RowsInUse()`. That function counts the rows whose `inUse` is set, but ColourChange uses the count as a row number. The two agree only when the rows in use are contiguous from row 1. The loop that follows raises `last` to the highest row for which `GroupHasLines` is true, which hides the mistake whenever the last row in use also holds figure lines. A row in use without lines, for example one that only has a name, gets no such help.

Take rows 1 and 4 in use, with figure lines only in group 1. The count is 2 and the line check does not raise it, so rows 1 and 2 are written and row 4 is lost. If the bound is the highest row that is in use or has lines, it is 4, and rows 1 to 4 are written. With rows 1 to 3 in use and no lines beyond them, both ways give 3. With rows 1 and 2 in use and background-coloured lines in group 6, both ways give 6.

I put the search for the bound in a small helper beside `RowHoldsGroup`, and it tests each row's own `inUse` flag together with `GroupHasLines`. Reusing `RowHoldsGroup` itself looks tempting, but it ignores names, so a named row on the background colour without lines would drop out even where the count includes it today. Changing `RowsInUse()` is also wrong, because it is a correct count and other code probably relies on it as one.

The number of rows in use can never exceed the position of the highest one, so the new bound is never lower than the present one and no row written today disappears. Empty rows below the bound are still written, which means that a table with gaps can gain empty rows as well as the missing one. With nothing in use and no lines, the bound stays 0. A test should pin down rows 1 and 4 in use with row 4 empty of lines, plus a contiguous table whose output must not change.

@@ -35,6 +35,16 @@
   return Row(t, row).leftColour != s.backgroundColour || GroupHasLines(s, row);
 }
 
+// The highest row that is in use or carries figure lines, 0 when there is none.
+// The number of rows in use would not do: rows in use may have gaps between
+// them, and the count then falls short of the last one.
+int LastRowInUseOrWithLines(const TableSnapshot& t, const RunState& s) {
+  int last = 0;
+  for (int row = 1; row <= kRows; ++row)
+    if (Row(t, row).inUse || GroupHasLines(s, row)) last = std::max(last, row);
+  return last;
+}
+
 void Header(const RunState& s, OutputText& out) {
   out.Item("hd");
   out.Item(s.passThroughText);
@@ -53,11 +63,9 @@
 }
 
 void ColourChange(const TableSnapshot& t, const RunState& s, OutputText& out) {
-  // Starts at the rows in use and extends to the highest group with lines. Every row up to that
-  // one is written, empty ones included with their colour.
-  int last = t.RowsInUse();
-  for (int row = 1; row <= kRows; ++row)
-    if (GroupHasLines(s, row)) last = std::max(last, row);
+  // Every row up to the last one in use or with lines is written, empty ones included with their
+  // colour.
+  const int last = LastRowInUseOrWithLines(t, s);
 
   Header(s, out);
   for (int row = 1; row <= last; ++row) {
